The discovery tests play a peer that never announces the extension, so nothing in that exchange shows two copies actually finding each other. Please cover the other side. Once the peer has greeted and announced the extension, the session should report it as active, and a new call should start without it until the peer announces again. An announcement with one bit wrong must not count. A copy with the extension switched off must stay inactive and send no announcement, even when the peer announces. The existing comparison of written bytes must stay as strict as it is.

The peer class in this test plays one fixed role. Its comment says that it never announces the extension, and its `run` method opens by sending a `<HELLO>` frame and then `<OKHello>`, after which the file transfers begin. That is the right script for proving that a peer without the extension sees nothing unexpected. However, it exercises only half of discovery, because the session never receives an announcement from the other end of the line.

The consequence is easy to state. If the session ignored an intact announcement, the byte comparison between `withExtension` and `without` would still hold, because no announcement ever arrives in either run. The comparison would also say nothing if the session remembered the peer's announcement from one call to the next. Both faults concern the moment at which two copies agree to use the extension, so they deserve direct checks.

The state to check is already public. `LinkProtocol::extensionActive()` is true only when the extension is enabled, this side's announcement went out and the peer's arrived. I prefer asking that question to inferring the state from later traffic such as windowed blocks. Inferring it would need a file offer and would mix discovery with the transfer rules.

The peer therefore needs to be driven in smaller steps. I take the two greeting frames out of `run` into `greet`, and I add `say`, which delivers any command text through the existing `arrive` helper. `nextCall` resets the session, and `extensionActive` passes the protocol's answer on. A boolean constructor argument for an announcing peer would be shorter, but it would fix the moment of the announcement. The tests need to look at the state before and after that moment, and they also need to send damaged text.

The name `OriginalPeer` no longer fits a class that can announce the extension, so I rename it to `DiscoveryPeer` and adjust its comment to say that `run` is the script of the peer that never announces. The class sits in this test's own source, and the two places that construct it for the byte comparison take the new name. `run` still sends the same two greeting frames in the same order, so its traffic does not change. It gains one check, that the extension is inactive after the greeting, which holds with the extension enabled or disabled because that peer has announced nothing.

The code that joins the recorded writes into one vector currently sits at the end of `run`. The test for the switched-off copy needs the same bytes without a file transfer, so I move the loop into a `written` method and let `run` return its result. This keeps one definition of what the copy wrote, and `run` still returns every recorded write in order.

The first new test follows the sequence of a call. After `greet` the session must be inactive, and after `say` with an intact announcement it must be active. Then `nextCall` must make it inactive again, a second greeting alone must leave it inactive, and a second announcement must activate it. Checking after the second greeting matters, because a remembered announcement from the earlier call could otherwise take effect as soon as this side announces itself again.

The second test covers damage. It flips bit 0x04 in each character of the announcement in turn and sends every damaged text within one call. At index 0, for example, `<` is 0x3C and becomes 0x38, which is `8`, so the peer's text no longer opens like a command. At the other positions the check value inside the text should reveal the damage. The present script never delivers such a text to the session, whereas the new test delivers it and expects `extensionActive()` to be false. The intact announcement at the end must then give true, which shows that the damage was the reason for the earlier refusals and not some other fault in the setup.

The third test switches the extension off and has the peer announce it anyway. `extensionActive()` must be false, but that alone is a weak check, because the enabled flag is part of its condition. The more useful check is that the announcement frame is absent from `written()`. A copy that answered the peer while switched off would mislead it into believing that both sides use the extension.

I deliberately do not count how many announcements an enabled copy writes when the peer also announces. The byte comparison already requires exactly one with a silent peer, and the new active check implies that at least one went out. One assumption should be confirmed by running the tests: the copy probably announces itself during the greeting exchange, or at the latest when the peer's announcement arrives. If it waited for a file transfer instead, the expectation directly after `say` would come too early.

@@ -57,12 +57,13 @@
     }
 }
 
-// A peer that never announces the extension: it greets, takes a file from the copy and sends
-// it one, and the call drops while a second file of its arrives. The copy writes exactly the
-// bytes it writes with the extension switched off, with one frame more: the announcement.
-class OriginalPeer {
+// The peer at the other end of the line. In run() it never announces the extension: it greets,
+// takes a file from the copy and sends it one, and the call drops while that file arrives. The
+// copy writes exactly the bytes it writes with the extension switched off, with one frame more:
+// the announcement. A test that wants a peer with the extension has it greet() and say() so.
+class DiscoveryPeer {
 public:
-    OriginalPeer(bool extension, const fs::path& root) : root_(root) {
+    DiscoveryPeer(bool extension, const fs::path& root) : root_(root) {
         session_.protocol().setExtensionEnabled(extension);
         EXPECT_TRUE(session_.openPort("port", LineSettings{}, 0));
         fs::create_directories(root / "in");
@@ -70,9 +71,17 @@
         session_.protocol().receiver().control(ReceiveControl::Arm, (root / "in").string());
     }
 
-    std::vector<std::uint8_t> run(const fs::path& toSend) {
+    void greet() {
         arrive(commandBytes("<HELLO><Kestrelcall><Kestrelcall 1.00 , Beta 3.0><1.00><1.00>"));
         arrive(commandBytes("<OKHello>"));
+    }
+    void say(std::string_view command) { arrive(commandBytes(command)); }
+    void nextCall() { session_.callReset(); }
+    bool extensionActive() { return session_.protocol().extensionActive(); }
+
+    std::vector<std::uint8_t> run(const fs::path& toSend) {
+        greet();
+        EXPECT_FALSE(extensionActive()) << "this peer announced nothing";
         session_.protocol().sender().control(SendControl::Start, kOrdinaryFile, toSend.string());
         for (int i = 0; i < 50 && session_.protocol().sender().state() != SendState::Done; ++i)
             arrive({});
@@ -91,6 +100,11 @@
         session_.callReset();  // the next call: the part of the last one is gone, as always
         EXPECT_FALSE(fs::exists(root_ / "in" / "theirs.bin"));
         EXPECT_FALSE(fs::exists(root_ / "in" / ResumeStore::kFolderName));
+        return written();
+    }
+
+    // Everything the copy wrote to the line so far.
+    std::vector<std::uint8_t> written() const {
         std::vector<std::uint8_t> all;
         for (auto& w : line_->a.writes)
             all.insert(all.end(), w.begin(), w.end());
@@ -130,8 +144,8 @@
     TempFolder tmp;
     const fs::path file = tmp.path() / "mine.bin";
     writeFile(file, randomBytes(10000, 3));
-    const auto withExtension = OriginalPeer(true, tmp.sub("on")).run(file);
-    const auto without = OriginalPeer(false, tmp.sub("off")).run(file);
+    const auto withExtension = DiscoveryPeer(true, tmp.sub("on")).run(file);
+    const auto without = DiscoveryPeer(false, tmp.sub("off")).run(file);
 
     const auto here = commandBytes(extension::commandPayload({extension::Verb::Here}));
     auto at = std::search(withExtension.begin(), withExtension.end(), here.begin(), here.end());
@@ -147,5 +161,50 @@
     EXPECT_FALSE(tags.match(payload));
 }
 
+TEST(ExtensionDiscoveryTest, ActiveOnceThePeerAnnouncesAndForThatCallOnly) {
+    TempFolder tmp;
+    const std::string here = extension::commandPayload({extension::Verb::Here});
+    DiscoveryPeer peer(true, tmp.sub("on"));
+    peer.greet();
+    EXPECT_FALSE(peer.extensionActive());
+    peer.say(here);
+    EXPECT_TRUE(peer.extensionActive());
+
+    peer.nextCall();
+    EXPECT_FALSE(peer.extensionActive());
+    peer.greet();
+    EXPECT_FALSE(peer.extensionActive()) << "the last call's announcement does not count";
+    peer.say(here);
+    EXPECT_TRUE(peer.extensionActive());
+}
+
+TEST(ExtensionDiscoveryTest, DamagedAnnouncementDoesNotCount) {
+    TempFolder tmp;
+    const std::string here = extension::commandPayload({extension::Verb::Here});
+    DiscoveryPeer peer(true, tmp.sub("on"));
+    peer.greet();
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        std::string damaged = here;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
+        peer.say(damaged);
+        EXPECT_FALSE(peer.extensionActive()) << damaged;
+    }
+    peer.say(here);
+    EXPECT_TRUE(peer.extensionActive());
+}
+
+TEST(ExtensionDiscoveryTest, SwitchedOffCopyDoesNotAnswerAnAnnouncement) {
+    TempFolder tmp;
+    const std::string here = extension::commandPayload({extension::Verb::Here});
+    DiscoveryPeer peer(false, tmp.sub("off"));
+    peer.greet();
+    peer.say(here);
+    EXPECT_FALSE(peer.extensionActive());
+    const auto sent = peer.written();
+    const auto announcement = commandBytes(here);
+    EXPECT_EQ(std::search(sent.begin(), sent.end(), announcement.begin(), announcement.end()),
+              sent.end());
+}
+
 }  // namespace
 }  // namespace krl::test
